The calendar tests barely touch the place where months differ in length. On the 31st, the chooser is checked against February 2013 alone. The lunar-day texts are checked for 30 February 2013 but not for the 29th, the nearest day that month lacks. Ordinary leap Februaries and 30-day Aprils should be covered too: grid layout, chooser date and day texts, plus a tap on 29 February. Asking the cell helper for a day outside the shown month should fail the test cleanly instead of reading outside the cells. Existing checks must stay.

These tests deal with month ends in a few places, and each of them stops a little short of the real boundary. The mistakes I expect in calendar code are a February that ignores leap years, a 30-day month treated as having 31 days, and a day that rolls over into the next month. I want the cases to sit exactly on those boundaries.

The chooser test is the clearest gap. It sets the clock to 31 January 2013, shows February 2013 and expects the chooser to open on the 28th. A program that cut the day to 28 in any February, or that handled February and forgot April, would still pass. I turn the body into a table: February 2013 gives 28, February 2012 gives 29 and April 2013 gives 30. March 2013 gives 31, which shows that a month long enough for the day is left alone.

Each case in that table builds its own grid. The alternative is one grid reused through the loop, but `show()` changes only the year and month, so the second case would depend on whichever day the previous pick left behind. With a fresh grid the loop can assert day 31 at the start of each case. The clock is set once before the loop, and a few calls of `slide()` move it by 0.4 seconds each, so it is still the 31st for the last case.

The cases also have to be separated on screen. `shownPicker()` looks for a chooser in the dialog mask window, so one left over from an earlier case could be mistaken for the current one. The two `slide()` calls at the end of each case let the dialog go, and I assert that the mask window is gone before the next case starts. If it ever stayed, the failure would point at the dialog and not at a puzzling date. I also check the number of cells while the current date still holds day 31, because that combination is the awkward input for the grid.

The text test has a similar near miss. It expects an empty string for "2013-2-30", a day that no February has, so a parser that allows 29 days in any February passes. I pair the last real day of a month with the day after it. "2013-2-28" must give 十九 and "2013-2-29" must give nothing. "2012-2-29" must give 初八 and "2012-2-30" nothing. "2013-4-30" must give 廿一 and "2013-4-31" nothing. Checking both sides matters, since a parser that refused the last day as well would satisfy the empty half alone.

The expected texts follow from the calendar. The lunar year begins on 10 February 2013, so 28 February is the nineteenth day of its first month. In 2012 the second lunar month begins on 22 February, which makes the 29th its eighth day. The third lunar month of 2013 begins on 10 April, so 30 April is the twenty-first. None of these three days is a solar term, so the lunar day is what should appear.

The grid table has February 2000, which exercises the rule for years divisible by 400, but no ordinary leap year. February 2012 starts on a Wednesday, so 3 empty columns plus 29 days make 32 places and 5 rows. April 2013 starts on a Monday, so 1 plus 30 makes 31 places, also 5 rows. For each month in the table I also check that the last day's cell stands in the last row, at `(m.rows - 1) * s`. That ties the row count to where the cells really are: in February 2015 the 28th must sit at `3 * s`, and in March 2013 the 31st at `5 * s`.

The tapped-day test sends out 15 May 2013, which says nothing about a month's end. I add a tap on 29 February 2012 and expect noon of that same day. If the conversion rolled over, the recorder would hold 1 March instead. The recorder already has one date by then, so the size must be 2 before index 1 is read.

With more month ends in play, `cellOf` becomes easier to misuse. It indexes the vector with `day - 1` and no check. `cellOf(c, 29)` on a 28-cell February reads index 28, one past the last cell, which is undefined behaviour and may crash the whole test binary. With `at()` the same call throws `std::out_of_range`, which GoogleTest normally reports as a failure of that one test. Day 0 turns into a huge unsigned index and throws as well.

I considered returning a null reference for a missing day instead. The callers dereference the result at once, so that would only replace one crash with another. Throwing needs no change at the call sites, and valid days get the same cell as before. The comment above the helper states that there is no bounds check, so it has to change with it.

@@ -56,9 +56,11 @@
         walk(window);
         return texts;
     }
-    // Day 1 sits at index 0. There is no bounds check, so the day must lie between 1 and the
-    // length of the shown month.
-    static Ref<calendarui::CalendarCell> cellOf(const Ref<Calendar>& c, int day) { return c->m_dateArray()[std::size_t(day - 1)]; }
+    // Day 1 sits at index 0. For a day the shown month does not have, 0 included, at() throws
+    // std::out_of_range, which fails the test instead of reading outside the cells.
+    static Ref<calendarui::CalendarCell> cellOf(const Ref<Calendar>& c, int day) {
+        return c->m_dateArray().at(std::size_t(day - 1));
+    }
 };
 
 class DateRecorder : public calendarui::CalendarDelegate {
@@ -100,12 +102,16 @@
         // Rows are the empty leading columns plus the days, divided by 7 and rounded up. February
         // 2015 starts on a Sunday: 0 + 28 gives 4 rows. March 2013 starts on a Friday: 5 + 31 = 36
         // gives 6. February 2000 has 29 days because 2000 is divisible by 400.
+        // February 2012 is that of an ordinary leap year: 3 + 29 = 32 gives 5.
         int rows;
-    } months[] = {{2000, 2, 29, 5}, {2013, 2, 28, 5}, {2015, 2, 28, 4}, {2013, 6, 30, 6}, {2013, 3, 31, 6}};
+    } months[] = {{2000, 2, 29, 5}, {2012, 2, 29, 5}, {2013, 2, 28, 5}, {2015, 2, 28, 4},
+                  {2013, 4, 30, 5}, {2013, 6, 30, 6}, {2013, 3, 31, 6}};
     for (const Case& m : months) {
         show(c, m.year, m.month);
-        EXPECT_EQ(c->m_dateArray().size(), m.days) << m.year << "-" << m.month;
+        ASSERT_EQ(c->m_dateArray().size(), m.days) << m.year << "-" << m.month;
         EXPECT_EQ(c->rowCount(), m.rows) << m.year << "-" << m.month;
+        // The last day stands in the last row.
+        EXPECT_DOUBLE_EQ(cellOf(c, int(m.days))->frame().origin.y, (m.rows - 1) * s) << m.year << "-" << m.month;
     }
 }
 
@@ -123,6 +129,16 @@
     for (const Case& c : cases) EXPECT_EQ(Calendar::getChineseDay(c.ymd), c.text) << c.ymd;
     // A day the month does not have and a text that is no date both give an empty string.
     EXPECT_EQ(Calendar::getChineseDay("2013-2-30"), "");
+    // Both sides of a month's end: its last day has a text, the day after it has none.
+    struct MonthEnd {
+        const char* last;
+        const char* text;
+        const char* missing;
+    } ends[] = {{"2013-2-28", "十九", "2013-2-29"}, {"2012-2-29", "初八", "2012-2-30"}, {"2013-4-30", "廿一", "2013-4-31"}};
+    for (const MonthEnd& e : ends) {
+        EXPECT_EQ(Calendar::getChineseDay(e.last), e.text) << e.last;
+        EXPECT_EQ(Calendar::getChineseDay(e.missing), "") << e.missing;
+    }
     EXPECT_EQ(Calendar::getChineseDay("garbage"), "");
 
     auto c = grid();
@@ -202,20 +218,31 @@
     // The clock has to be moved before the grid is built, because the grid takes its current date
     // at construction.
     setNow(2013, 1, 31);
-    auto c = grid();
-    window->addSubview(c);
-    EXPECT_EQ(c->m_currentDate().day, 31);
-    // The current date now holds 31 with February. The chooser has to cut it to the 28th; a date
-    // that rolled over would open it in March.
-    show(c, 2013, 2);
-    c->pickDateClick();
-    auto picker = shownPicker();
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(picker->datePicker()->date(), china(2013, 2, 28));
-    picker->buttonPressed();
-    EXPECT_EQ(shownMonth(c), 2);
-    slide();
-    slide();
+    // March has a 31st, so there the day stays as it is.
+    struct Case {
+        int year, month, lastDay;
+    } cases[] = {{2013, 2, 28}, {2012, 2, 29}, {2013, 4, 30}, {2013, 3, 31}};
+    for (const Case& k : cases) {
+        // A grid of its own for each case, so that none depends on the day the last pick left.
+        auto c = grid();
+        window->addSubview(c);
+        ASSERT_EQ(c->m_currentDate().day, 31);
+        // The current date now holds 31 with the shown month. The chooser has to cut it to the
+        // month's last day; a date that rolled over would open it in the next month.
+        show(c, k.year, k.month);
+        EXPECT_EQ(c->m_dateArray().size(), std::size_t(k.lastDay)) << k.year << "-" << k.month;
+        c->pickDateClick();
+        auto picker = shownPicker();
+        ASSERT_TRUE(picker) << k.year << "-" << k.month;
+        EXPECT_EQ(picker->datePicker()->date(), china(k.year, k.month, k.lastDay)) << k.year << "-" << k.month;
+        picker->buttonPressed();
+        EXPECT_EQ(shownYear(c), k.year);
+        EXPECT_EQ(shownMonth(c), k.month);
+        slide();
+        slide();
+        // The next case must not find this chooser.
+        ASSERT_FALSE(JIXDialog::maskWindow());
+    }
 }
 
 TEST_F(CalendarTest, TodayIsHighlightedOnlyInItsMonthAndATappedDayGoesOutAtNoon) {
@@ -238,6 +265,12 @@
     ASSERT_EQ(recorder->dates.size(), 1u);
     // china() defaults to hour 0, so the explicit 12 is what checks the noon.
     EXPECT_EQ(recorder->dates[0], china(2013, 5, 15, 12));
+
+    // The 29th of a leap February goes out as itself, not as 1 March.
+    show(c, 2012, 2);
+    tapView(cellOf(c, 29));
+    ASSERT_EQ(recorder->dates.size(), 2u);
+    EXPECT_EQ(recorder->dates[1], china(2012, 2, 29, 12));
 }
 
 TEST_F(CalendarTest, ATappedDayOpensItsAlmanacDialogThatAnyTapCloses) {
